The cost import can only be run for real: once the file reads cleanly and the ledger folder is found, its records go into the ledger's journal. A user who wants to know beforehand whether an export is acceptable, and whether its amounts agree with the source program, has to import it to find out.

Let the task argument `/check`, in upper or lower case, make the import a trial. It reads the file and requires the ledger folder as usual, writes no journal, and reports the record counts with their total amounts. Without the argument, imports behave as today.

Today `run` has one path. It reads the export through `readCosts`, requires the ledger folder, builds a header with the time, user, file and number of records, and hands that header and the lines to `appendJournal`. The text it returns comes from `costs.summary`, which gives counts and the file name. The user therefore learns whether a file is acceptable, and how many records it holds, in the same run that records it. The journal is appended to, so a trial import leaves its records behind.

The summary also says nothing about money. Someone comparing an export with the program that produced it wants the total as well as the count, since a file can have the right number of records and a wrong amount. Each record type that `readCosts` receives, whether equipment cost, direct cost or ledger entry, already carries an `amount` as a plain `double`, so the figure is available as soon as the file has been read.

I make the trial an explicit request through `context.taskArguments`, which the context already offers. An environment variable would suit a test hook but is awkward for a user, and it could stay set and silently suppress real imports. An argument belongs to a single run. I compare the whole argument without regard to case, so `/check` and `/CHECK` both work, while `/checked` does not. It still has to be confirmed that the code launching the task passes the argument through untouched.

The trial branch belongs after `requireLedgerFolder` and before the header is built. Returning straight after `readCosts` would be simpler, but it would approve a file whose import then fails because the ledger folder is missing. In the chosen position, a malformed file still raises `EImportRefused` and a missing folder still raises its `Exception`, as in a real import. `holdHalfWay` also stays where it is for both kinds of run, so the order of the shared steps does not change.

The trial needs its own wording, because a text beginning with "Imported" would be false. I give `ReadCosts` a second text, `checked`, built beside `summary` where the typed records are still at hand. Both texts follow the same convention: counts and totals are filled in first, and one placeholder is left for the file. Filling in the path last also means that a percent sign in a folder name cannot disturb the other arguments. A small template sums `amount` over any of the three record vectors, which avoids repeating the loop for each type.

Take an equipment export with two records of 100.00 and 25.50. Today, with or without `/check`, the journal receives a header ending in "2 records" and both lines, and the result begins "Imported 2 equipment costs from". With the new lines, `/check` leaves the journal alone and returns "Checked 2 equipment costs, total 125.50, in", followed by the file and "Nothing was imported." Without the argument, the result and the journal content are what they are today.

For job cost I keep the two totals apart, because direct costs and ledger entries are different kinds of record and one sum would mean little. Three direct costs of 10, 20 and 30.25 with two ledger entries of 40 and -40 give "Checked 3 direct costs, total 60.25, and 2 ledger entries, total 0.00, in" and the file. The sums are shown with two decimals, purely for display; nothing is stored from them. The trial does not open the journal, so an unwritable journal still comes to light only in the real import.

Tests should run each program with `/check` and pin the returned text, and confirm that an existing journal keeps its bytes and a missing one is not created. They should also cover the upper-case spelling, a refused file, and a missing ledger folder under `/check`. A real import following a trial should then append its records once, with the familiar summary.

@@ -1,6 +1,7 @@
 #include "host/tasks/CostImportTask.h"
 
 #include <chrono>
+#include <vector>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -75,9 +76,28 @@
         QThread::msleep(20);
 }
 
+// Whether the task is only to check the file ("/check", in any case): all is
+// done as for an import, but the journal is not written.
+bool isCheckOnly(const QStringList& taskArguments)
+{
+    return taskArguments.contains(QStringLiteral("/check"), Qt::CaseInsensitive);
+}
+
+// The sum of the records' amounts, as the check reports it.
+template <typename Record>
+QString totalAmount(const std::vector<Record>& records)
+{
+    double total = 0;
+    for (const Record& record : records)
+        total += record.amount;
+    return QString::number(total, 'f', 2);
+}
+
 struct ReadCosts {
     QStringList lines;
-    QString summary; // its one placeholder left takes the file
+    // The one placeholder left in each of these takes the file.
+    QString summary; // after an import
+    QString checked; // after a check only
 };
 
 ReadCosts readCosts(HostModule module, const QString& file, int dateStyle)
@@ -85,13 +105,22 @@
     if (module == HostModule::Equipment) {
         const EquipmentCostImportFile costs = EquipmentCostImportFile::read(file, dateStyle);
         return { costs.lines,
-            QStringLiteral("Imported %1 equipment costs from %2.").arg(costs.costs.size()) };
+            QStringLiteral("Imported %1 equipment costs from %2.").arg(costs.costs.size()),
+            QStringLiteral("Checked %1 equipment costs, total %2, in %3. Nothing was imported.")
+                .arg(costs.costs.size())
+                .arg(totalAmount(costs.costs)) };
     }
     const DirectCostImportFile costs = DirectCostImportFile::read(file, dateStyle);
     return { costs.lines,
         QStringLiteral("Imported %1 direct costs and %2 ledger entries from %3.")
             .arg(costs.directCosts.size())
-            .arg(costs.ledgerEntries.size()) };
+            .arg(costs.ledgerEntries.size()),
+        QStringLiteral("Checked %1 direct costs, total %2, and %3 ledger entries, total %4, in %5. "
+                       "Nothing was imported.")
+            .arg(costs.directCosts.size())
+            .arg(totalAmount(costs.directCosts))
+            .arg(costs.ledgerEntries.size())
+            .arg(totalAmount(costs.ledgerEntries)) };
 }
 
 }
@@ -105,12 +134,15 @@
     const ReadCosts costs = readCosts(context.program->module, file, context.dateStyle);
     holdHalfWay(context.program->fileName);
     const QString ledger = context.requireLedgerFolder(what.ledgerCode, what.ledgerFolder, what.ledgerTitle);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (isCheckOnly(context.taskArguments))
+        return costs.checked.arg(shownFile);
     const QString header = QStringLiteral("# %1 %2 %3: %4 records")
                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate), context.userId,
-                                   QDir::toNativeSeparators(file))
+                                   shownFile)
                                .arg(costs.lines.size());
     appendJournal(Paths::JoinPath(ledger, what.journal), header, costs.lines);
-    return costs.summary.arg(QDir::toNativeSeparators(file));
+    return costs.summary.arg(shownFile);
 }
 
 }
